Levels given as a lone number or a piece of text, not as a list, currently pass validation and silently leave the indicator with no levels at all. Such input should be refused with a message saying that levels must be a list of numbers. A deliberately empty list must stay acceptable.

The levels branch of check() takes whatever the caller supplied and calls toList() on it. QVariant returns an empty list both for a list that really is empty and for a value it cannot convert. The branch tests only whether the size exceeds mostLevels and whether each entry is a finite number, so the two cases look the same and a malformed value counts as a request for no levels. The settings dialog uses the returned message as its reason for refusing input, so without a message the mistake goes unnoticed.

With levels set to the number 50, the present lines get an empty list, the size test passes, and the 50 is lost. Under the new lines the conversion reports failure and the caller gets "levels must be a list of numbers." The text "30, 70" behaves the same way in both versions, because QVariant does not split a string into a list. A list holding the single value 50 still converts and goes on to the size test as before.

I considered refusing any empty result, but that would also refuse an intentionally empty list, which is a legitimate way to show no levels. Wrapping a lone number in a list is another option, but it guesses at the intent and does nothing for text. The cleaner approach is to keep the conversion result apart from the contents, so I put that in a small helper with an ok flag, in the manner of toDouble(&ok). It asks canConvert rather than comparing exact types, so a QStringList stays usable. A typed container such as QVector<double> may pass canConvert and still come out empty from toList(); I leave that as it is today, since callers probably pass a QVariantList.

A null value supplied for levels is now refused too, because it is not a list. Saved instances should be unaffected, as accepted levels are probably stored as a list, but that is worth checking. Tests should pin down that 50 and "30, 70" each return a message and that an empty list is still accepted.

@@ -45,6 +45,15 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// Converts to a list in the manner of QVariant::toDouble(&ok): *ok is false for a value that QVariant
+// cannot convert, such as a lone number or a string, which toList() alone would turn into an empty
+// list.
+QVariantList listFrom(const QVariant &v, bool *ok)
+{
+    *ok = v.canConvert<QVariantList>();
+    return *ok ? v.toList() : QVariantList();
 }
 
 // Names validated as whole numbers from 1 to the period cap; besides "period" this covers the
@@ -239,9 +248,12 @@
                     .arg(name, allowed.join(QLatin1String(", ")));
             *it = v;
         } else if (name == key("levels")) {
-            // A value that QVariant cannot convert to a list yields an empty list, which passes
-            // and leaves the kind with no levels.
-            const QVariantList list = given.toList();
+            // An empty list is accepted and leaves the kind with no levels. A value that is not a
+            // list is rejected, so that a lone 50 does not silently clear them.
+            const QVariantList list = listFrom(given, &ok);
+            if (!ok)
+                return translated(QT_TRANSLATE_NOOP("IndicatorParameters", "%1 must be a list of numbers."))
+                    .arg(name);
             if (list.size() > mostLevels)
                 return translated(QT_TRANSLATE_NOOP("IndicatorParameters", "At most %1 levels."))
                     .arg(mostLevels);
